The crossed-outlines warning writes each object's name into its line in full, however long the name is. Names come from the imported file, so one very long name can stretch the message box and bury the face counts, which are what the user needs to read.

Names in this warning should take at most 60 characters. Names up to that length stay as they are. A longer one should keep its beginning and its end, with dots for the part left out, so the object can still be recognised. Names in non-Latin scripts must not be broken in the middle of a character.

In `report`, each named object gets one line, built by `formatString` from a face count and a name. The name is `name->second` when the object has an entry in `listed`, the object's own `name` when it is a model object without one, and `noted.name` when it was noted by string. In all three cases the string goes into the text unchanged. Nothing limits its length, so the line is as long as the file made the name, plus the wording around it.

The message is already limited in the other direction. `kNamedCrossedObjects` is 10, so at most ten objects get a line of their own and the rest are only counted. That limit keeps the box short, but a single name of several hundred characters still makes it very wide, or makes it wrap over many rows, depending on how the installed `CoreUi` shows text. Limiting the name length completes what the limit of ten starts.

The simplest limit would be to cut the end off a long name, but the end often matters most. `listObjectNames` tells repeated names apart by appending "-2", "-3" and so on, so two objects with the same long name differ only in their last characters. Cutting the tail would give two lines that look the same. I therefore leave out the middle: a name over the limit keeps its first 37 characters, then three dots, then its last 20, which makes 60 in all. The 37 is computed from the other values, so the total stays at `kNameCharacters` if someone changes the length of the end or the dots.

The limit has to count characters and not bytes. The texts here are probably UTF-8 throughout, since the string catalogs are, and a Japanese character usually takes three bytes. A limit of 60 bytes would shorten a Japanese name of 21 characters, and a cut at an arbitrary byte could leave half a character in the message. In UTF-8 every byte that continues a character has the top bits 10, so counting the other bytes counts the characters, and cutting only in front of such a byte keeps each character whole. This needs no Unicode library, only `std::count_if` and a short loop.

Two examples show the difference. A plain ASCII name of 100 characters is written today with all 100. With the limit it becomes 37 characters, three dots and 20 characters, so 60. A name of 70 Japanese characters at three bytes each takes 210 bytes today; afterwards it holds 57 of those characters plus the dots, which is 174 bytes, and both cuts fall between characters. A name of 30 such characters takes 90 bytes and stays whole, because 30 is below the limit.

At the boundary, a name of exactly 60 characters is written unchanged. At 61 characters, four are left out and three dots take their place, so the result is 60 characters long and never longer than the name it stands for. The kept start and end cannot overlap, because together they hold 57 characters and only names above 60 are shortened. A string that is not valid UTF-8 is still handled safely: the cut positions never go beyond its size, although the character count is then only approximate. Full-width characters take more room on screen than Latin ones, but measuring that is a matter for the user interface, not for this text.

The right place to shorten is where the name enters the line. Doing it earlier, for instance when the names are put into `listed`, would miss the objects noted by string and the fallback to the object's own name. Doing it when a face is noted would change the key that the tally uses, and two objects whose long names differ only in the middle would be counted as one. So I first pick the whole name as today, bind it to a const reference, and pass its shortened form to `formatString`. The tally, the order of the lines and the model's own names are not touched.

For callers, only the text of long names changes. The DXF, LWO and MQO loaders call `report` without objects and the OBJ loader passes `model_.objects`; both ways end in the same loop, so both get the limit without any change on their side. The string numbers and the kinds of arguments also stay the same, so existing translations still fit. The note at the top of the file should mention the shortening, because the name in the message may now differ from the stored one.

A test should pin down the boundary with names of 60 and 61 characters, the first unchanged and the second ending up at 60. It should also note two model objects with the same long name and check that the second line still ends its name with "-2". A third case with multi-byte characters should compare the exact expected string, since that catches a cut inside a character. The existing checks that note "A", "B" and "C" with a number use names far below the limit, so their text stays the same.

@@ -2,9 +2,13 @@
  * Tallies faces by object as they are noted and turns the tally into the text of one message box.
  * Both note overloads go through place, which finds or makes the object's entry in objects_ and
  * hands back its index for the count. The two maps hold indices into that vector, so entries are
- * only appended and the report keeps the order of first noting.
+ * only appended and the report keeps the order of first noting. The tally holds whole names; a
+ * long one is shortened only where it is written into the text.
  */
 #include "importers/faces/CrossedOutlines.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/hooks/CoreUi.h"
 #include "core/model/Model.h"
@@ -18,6 +22,45 @@
 constexpr int kMoreCrossedOutlinesOneString = 751;  // the same for one more object
 constexpr int kRoughCutString = 1115;               // some were cut as well as they could be
 constexpr std::size_t kNamedCrossedObjects = 10;
+constexpr std::size_t kNameCharacters = 60;         // the longest name written whole
+constexpr std::size_t kNameEndCharacters = 20;      // what a longer name keeps of its end
+constexpr std::string_view kNameGap = "...";        // stands for the middle left out
+
+// Whether `byte` starts a character of a UTF-8 text (the others continue one).
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The byte where character `index` (from 0) of a UTF-8 text starts; the text's size when it has
+// no such character.
+std::size_t characterStart(const std::string& text, std::size_t index)
+{
+    std::size_t seen = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!startsCharacter(text[at]))
+            continue;
+        if (seen == index)
+            return at;
+        ++seen;
+    }
+    return text.size();
+}
+
+// The name as its line of the message shows it: whole up to kNameCharacters characters, else
+// its start and its end with kNameGap between them, kNameCharacters in all. The end is kept
+// because listObjectNames tells objects of one name apart there ("-2", "-3").
+std::string lineName(const std::string& name)
+{
+    const auto characters = static_cast<std::size_t>(std::count_if(name.begin(), name.end(), startsCharacter));
+    if (characters <= kNameCharacters)
+        return name;
+    constexpr std::size_t startCharacters = kNameCharacters - kNameEndCharacters - kNameGap.size();
+    std::string shown = name.substr(0, characterStart(name, startCharacters));
+    shown += kNameGap;
+    shown += name.substr(characterStart(name, characters - kNameEndCharacters));
+    return shown;
+}
 } // namespace
 
 std::size_t CrossedOutlines::place(const std::string& name, const CModelObject* object, bool rough)
@@ -72,9 +115,9 @@
         // A noted object not in `listed` falls back to its own name, read through the stored
         // pointer, so noted objects must outlive this call.
         const auto name = noted.object ? listed.find(noted.object) : listed.end();
+        const std::string& whole = name != listed.end() ? name->second : noted.object ? noted.object->name : noted.name;
         text += formatString(noted.faces == 1 ? kCrossedOutlineOneString : kCrossedOutlineString,
-                             {static_cast<unsigned long long>(noted.faces),
-                              name != listed.end() ? name->second : noted.object ? noted.object->name : noted.name});
+                             {static_cast<unsigned long long>(noted.faces), lineName(whole)});
     }
     // With 12 objects noted, ten get a line each and this line counts the other 2.
     if (objects_.size() > kNamedCrossedObjects) {
